The level-preview test measures only the pictures that were actually built. While those are right, nothing shows that its limits would turn down a preview that is too large, too small, the wrong shape or the wrong world size, so a slip in a limit could go unnoticed. Please have the same limits tried on made-up sizes, with cases on both sides of the size and world-size limits. Also cover where a node's image size is read from. The built pictures must stay held to the same limits, and a failure should name every fault together with the sizes involved.

The sweep over the level list's pictures ends in six expectations on every preview. Two cap its width and height at the drawn size rounded up plus one pixel, and two demand at least three quarters of the drawn size. One compares its proportions with the studio picture's, and the last compares its world size, which is pixels divided by "ppu". They are written straight into the loop body, so the only input they ever see is a built PNG together with its settings entry.

That is the weakness. The built pictures are supposed to satisfy the limits, so in normal use each expectation is exercised only on its passing side. If someone dropped a comparison or raised 0.03f to 0.3f, the sweep could still succeed. The test is meant to stop a preview that wastes pixels or blurs, yet nothing demonstrates that it would.

To show it, the limits have to be callable with sizes that no asset has. I therefore move them into preview_faults, which takes the preview, the studio picture and the drawn size, and returns a list of fault names. An empty list means the preview is acceptable. The sweep and the new cases then go through one definition, so a made-up case really does test what the built pictures are judged by.

One alternative is to leave the expectations in the loop and repeat the formulas in a second test. That second copy would only prove itself, and the two could drift apart. Another is to put the expectations into a shared helper and catch their failures with the framework's failure-spy macros. That works, but it matches on message text and makes a simple table of cases awkward. Returning plain strings keeps the table readable and lets one case expect several faults.

A single yes or no would be simpler still, but it would lose information. At present a preview that breaks two limits reports both, because each limit is its own expectation. The list preserves that: every limit is evaluated and nothing returns early. The order is fixed as upper limits, lower limits, shape and then world size, so a case can compare the whole list.

The arithmetic must not become more lenient. The upper bounds turn from an expected "less than or equal" into a fault on "greater than", and the lower bounds are flipped in the same way, so a size exactly on a limit is still accepted. For shape and world size, EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance. The small within helper does the same, with the quotients still computed as floats before they are widened.

A worked example uses a studio picture of 720 by 480 pixels at 180 pixels per unit, which is 4 units wide with a shape of 1.5, on a tile that draws it at 90 by 60. A preview of 92 by 61 at a ppu of 23 is also 4 units wide, and its shape is about 1.508. Under the present expectations only the width check would fail, since 92 is above 91, but no such preview can be offered without building one. Under the new function the same numbers give a list holding just "too wide", and a case states exactly that.

A second example is a preview with the right pixels and the wrong settings: 90 by 60 with a ppu of 180. Its size and shape are perfect, but it covers half a unit where the studio picture covers 4, and the tolerance is 4 percent, or 0.16 units. The present world-size expectation would reject it, and the new function returns "another world size". A ppu of 23.4 gives about 3.85 units and is accepted, while 23.5 gives about 3.83 and is refused. Those two values hold the tolerance closely from one side, and 21.7 and 21.6 do so from the other.

The lower limit needs similar care. Three quarters of 90 is 67.5, so 68 is the narrowest accepted width and 67 is refused. Three quarters of 60 is exactly 45, so a height of 45 must pass. The case of 68 by 45 therefore also pins down that the bound is inclusive. All of these products are exact in a float, so the cases do not depend on rounding.

Fractional drawn sizes matter too, because the upper limit rounds up before it adds its pixel. With a drawn width of 90.3, the cap is 92 rather than 91, which the existing comment already explains. I include that width with previews 92 and 93 pixels wide, so dropping the rounding would show up. The comment moves along with the limits it describes.

Some faults cannot be isolated with these proportions, and I prefer to say so in the expected lists rather than contrive other pictures. A preview of 91 by 62 has a shape of about 1.468, which is more than 0.03 away from 1.5, so it is both "too tall" and "another shape". At 92 by 62 the shape is close enough, and the faults are "too wide" and "too tall". Together these cases also confirm that one fault does not hide another.

The limits are only as good as the drawn size they are given, and that size comes from image_size and drawn. If image_size preferred the wrong source, a preview whose node carries both could be judged against the wrong size. A small made-up node list covers this: an override beats the component's own size, an unrelated field does not count as an override, and a node with neither yields null. The same test checks that the first of two equal names wins, that an unknown name gives a null pointer, and that a scale of 0.5 turns 100 canvas units into 75 pixels.

In the sweep, the guards that a picture was built and that the drawn width is positive stay in front of the judgement. The two ppu values are still read from settings with a default of 180, after those guards. What a reader will notice is the failure text: instead of one message per expectation there is one list of faults, followed by the preview's and the studio picture's size and ppu and by the drawn size. That gives the same measurements in one place, and the trace that names the list and picture still applies.

Nothing outside the test has to change. The new cases read no files, use only the standard library, the JSON library and the test framework already in use, and follow from arithmetic alone. The assets themselves are judged by the same limits as before, so a preview accepted today should remain accepted.

@@ -1,7 +1,8 @@
 // The level list's tiles show previews of the studio's hands, nails, gloss,
 // patterns and stickers: each must be built, be its studio picture at the tile's size (no
 // larger, or the list reads pixels it never shows; not much smaller, or it
-// blurs), and name the studio picture match play is handed.
+// blurs), and name the studio picture match play is handed. The limits that
+// judge a preview are also tried on made-up sizes, good and bad.
 #include "game/match/LevelPreview.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,39 @@
     lq::read_png_size(std::string(LACQUER_BUILT_ASSET_DIR "/sprites/") + name + ".png", s.width,
                       s.height);
     return s;
+}
+
+// World size is pixels divided by "ppu".
+struct Picture {
+    Size size;
+    float ppu = 0;
+};
+
+bool within(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Every way in which a preview fails to be the studio picture `full` at the size `shown` on the
+// tile, always in the order below. Empty means the preview is good.
+std::vector<std::string> preview_faults(const Picture& preview, const Picture& full,
+                                        const Drawn& shown) {
+    std::vector<std::string> faults;
+    const Size& size = preview.size;
+    // For a drawn width of 90.3 pixels the preview may be 68 to 92 wide: at most 91 + 1
+    // above, at least 67.7 below.
+    if (size.width > std::ceil(shown.width) + 1) faults.push_back("too wide");
+    if (size.height > std::ceil(shown.height) + 1) faults.push_back("too tall");
+    if (size.width < shown.width * 0.75f) faults.push_back("too narrow");
+    if (size.height < shown.height * 0.75f) faults.push_back("too short");
+    // The same picture: the shape of the studio's, at the same world size.
+    if (!within(static_cast<float>(size.width) / size.height,
+                static_cast<float>(full.size.width) / full.size.height, 0.03f))
+        faults.push_back("another shape");
+    // A rendered size is whole pixels: a few percent off at a tile's size. A studio picture 720
+    // pixels wide at 180 is 4 units, so a 90 pixel preview needs a ppu near 22.5 to land within
+    // 0.16 units of it.
+    const float studio_units = full.size.width / full.ppu;
+    if (!within(size.width / preview.ppu, studio_units, studio_units * 0.04f))
+        faults.push_back("another world size");
+    return faults;
 }
 
 // The prefix counts only at the very start, so "my-preview-hand-1" stays whole, and a bare
@@ -84,6 +118,34 @@
         {"my-preview-hand-1", "my-preview-hand-1"},
     };
     for (auto [shown, studio] : cases) EXPECT_EQ(studio_sprite_name(shown), studio) << shown;
+}
+
+// Made-up nodes, so that where a size is read from is checked whatever the scene's nodes carry.
+TEST(LevelPreview, ANodesOverriddenSizeWinsOverItsComponents) {
+    const json list = json::parse(R"([
+        {"name": "Both", "fields": {"UiImage.size": [60, 40]},
+         "components": [{"type": "UiImage", "size": [10, 10]}]},
+        {"name": "Own", "fields": {"UiImage.color": "red"},
+         "components": [{"type": "Button"}, {"type": "UiImage", "size": [100, 50]}]},
+        {"name": "Bare"},
+        {"name": "Both", "fields": {"UiImage.size": [1, 1]}}
+    ])", nullptr, false);
+    ASSERT_TRUE(list.is_array());
+    const json* both = find_named(list, "Both");
+    const json* own = find_named(list, "Own");
+    const json* bare = find_named(list, "Bare");
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(find_named(list, "Missing"), nullptr);
+
+    const Drawn overridden = drawn(image_size(*both));
+    EXPECT_FLOAT_EQ(overridden.width, 90);
+    EXPECT_FLOAT_EQ(overridden.height, 60);
+    const Drawn halved = drawn(image_size(*own), 0.5f);
+    EXPECT_FLOAT_EQ(halved.width, 75);
+    EXPECT_FLOAT_EQ(halved.height, 37.5f);
+    EXPECT_TRUE(image_size(*bare).is_null());
 }
 
 // Works in two passes: first it pairs each LevelCreater list with the largest size its pictures
@@ -131,8 +193,7 @@
     lists.emplace_back("nails_pattern", drawn(image_size(*pattern), pattern->value("scale", 1.0f)));
 
     for (const auto& [list, shown] : lists) {
-        const float drawn_w = shown.width, drawn_h = shown.height;
-        ASSERT_GT(drawn_w, 0) << list;
+        ASSERT_GT(shown.width, 0) << list;
         ASSERT_FALSE((*levels)[list].empty()) << list;
         for (const json& entry : (*levels)[list]) {
             const std::string name = entry.get<std::string>();
@@ -145,24 +206,55 @@
             Size preview = built_size(name), full = built_size(studio);
             ASSERT_GT(preview.width, 0) << "not built";
             ASSERT_GT(full.width, 0) << studio << " not built";
-            // For a drawn width of 90.3 pixels the preview may be 68 to 92 wide: at most 91 + 1
-            // above, at least 67.7 below.
-            EXPECT_LE(preview.width, std::ceil(drawn_w) + 1);
-            EXPECT_LE(preview.height, std::ceil(drawn_h) + 1);
-            EXPECT_GE(preview.width, drawn_w * 0.75f);
-            EXPECT_GE(preview.height, drawn_h * 0.75f);
-            // The same picture: the shape of the studio's, at the same world size.
-            EXPECT_NEAR(static_cast<float>(preview.width) / preview.height,
-                        static_cast<float>(full.width) / full.height, 0.03f);
-            // A rendered size is whole pixels: a few percent off at a tile's size.
-            const float studio_units = full.width / settings[studio].value("ppu", 180.0f);
-            // World size is pixels divided by "ppu", 180 when the entry gives none. A studio
-            // picture 720 pixels wide at 180 is 4 units, so a 90 pixel preview needs a ppu near
-            // 22.5 to land within 0.16 units of it.
-            EXPECT_NEAR(preview.width / settings[name].value("ppu", 180.0f), studio_units,
-                        studio_units * 0.04f);
+            // The "ppu" is 180 when the entry gives none.
+            const float preview_ppu = settings[name].value("ppu", 180.0f);
+            const float studio_ppu = settings[studio].value("ppu", 180.0f);
+            const std::vector<std::string> faults =
+                preview_faults({preview, preview_ppu}, {full, studio_ppu}, shown);
+            EXPECT_EQ(faults, std::vector<std::string>{})
+                << "preview " << preview.width << "x" << preview.height << " at ppu "
+                << preview_ppu << ", studio " << full.width << "x" << full.height << " at ppu "
+                << studio_ppu << ", drawn at " << shown.width << "x" << shown.height;
         }
     }
 }
 
+// The built pictures are meant to pass, so only made-up ones show that a bad preview is refused.
+// The studio picture is 4 units wide and half as wide again as it is tall.
+TEST(LevelPreview, APreviewOutsideTheLimitsIsRefused) {
+    const Picture studio = {{720, 480}, 180};
+    struct Case {
+        Drawn shown;
+        Size preview;
+        float ppu;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {{90, 60}, {90, 60}, 22.5f, {}},
+        // One pixel over the drawn size is allowed, two are not.
+        {{90, 60}, {91, 61}, 22.75f, {}},
+        {{90, 60}, {92, 61}, 23, {"too wide"}},
+        {{90, 60}, {92, 62}, 23, {"too wide", "too tall"}},
+        {{90, 60}, {91, 62}, 22.75f, {"too tall", "another shape"}},
+        // A fraction of a pixel is rounded up first.
+        {{90.3f, 60}, {92, 61}, 23, {}},
+        {{90.3f, 60}, {93, 61}, 23.25f, {"too wide"}},
+        // Three quarters of the drawn size is 67.5 by 45.
+        {{90, 60}, {68, 45}, 17, {}},
+        {{90, 60}, {67, 45}, 16.75f, {"too narrow"}},
+        {{90, 60}, {66, 44}, 16.5f, {"too narrow", "too short"}},
+        {{90, 60}, {80, 60}, 20, {"another shape"}},
+        // The world size may be 0.16 units off either way.
+        {{90, 60}, {90, 60}, 23.4f, {}},
+        {{90, 60}, {90, 60}, 23.5f, {"another world size"}},
+        {{90, 60}, {90, 60}, 21.7f, {}},
+        {{90, 60}, {90, 60}, 21.6f, {"another world size"}},
+        {{90, 60}, {90, 60}, 180, {"another world size"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(preview_faults({c.preview, c.ppu}, studio, c.shown), c.faults)
+            << c.preview.width << "x" << c.preview.height << " at ppu " << c.ppu << ", drawn at "
+            << c.shown.width << "x" << c.shown.height;
+}
+
 }  // namespace
